The menu tests buy the second character only from the first-run grant of 500 coins, well above its price of 300. A purchase rule that is wrong at the price itself would still pass. We want purchases checked around that price: with too few coins the character stays locked and the coins stay put, while the exact price, a little more and the largest possible balance each buy it for exactly 300. Level rewards should also be shown not to push a full balance past the largest integer. Players lose coins or characters if these limits are wrong.

The journey test buys the second character as a fresh player. The first-run grant of 500 less the price of 300 leaves 200, and the test checks that result in the stored `TotalCoinsEarned`. That is a good end-to-end check, but 500 is a comfortable balance. It says nothing about what happens when the balance is close to the price, which is where a comparison is most easily written wrong.

Two mistakes show the gap. If the purchase demanded strictly more than the price, 500 would still be enough and the journey would still end at 200, yet a player holding exactly 300 would be turned away. If the purchase did not compare the balance at all, the journey would end at 200 as well, while a player with 299 coins would get the character and probably a balance of -1. A test that starts from 500 cannot tell either mistake from the correct rule.

I therefore want the same purchase played from chosen balances. The fresh profile does not suit this, because the grant decides the balance. The menu test support already has `returning`, which presets a balance for a player whose first-run grant is behind them, so the coins at the moment of the tap are the ones the test names. A helper, `buySecondCharacterWith`, starts the menu that way, taps Play at 0.5 s, the next-character button at 1.0 s and Buy at 1.5 s, and then runs until 1.6 s.

I considered asking the wallet directly through its `buyCurrentProduct`, which reports whether the balance covers a price. That would be shorter, but it takes no coins and unlocks nothing, so it would miss a Buy button that ignores the answer or charges the wrong amount. Going through the taps checks what the player actually ends up with, and it keeps to the scripted style of the tests around it.

Below the price I use 0, 1 and 299. Each must leave the stored balance and the wallet's balance at the starting number, and `UnlockedPlayer1` must read as 0. The stored balance is read with a default of -1, because with 0 coins the usual default of 0 could not distinguish a stored zero from a missing key. The case of 0 coins also shows that a returning player who has run out is not given the grant again.

At and above the price I use 300, 301 and the largest `int`. With 300 the purchase must leave 0 and with 301 it must leave 1, so both the comparison and the amount charged are pinned down. The largest `int` must leave that value less 300, which guards against arithmetic that goes wrong only for very large balances. In all three cases `UnlockedPlayer1` must be 1 and no tap may be refused.

The low balances need more care about refusals. The menu may hide or disable Buy when the coins are short, or it may accept the tap and do nothing. Either is reasonable for a player, so I do not want the tests to fix that choice. However, a refused Play or next-character tap would make the locked result meaningless, since Buy would never have been tried on the right character. The helper therefore checks that those two taps were accepted, and the low-balance test leaves a refusal of Buy open.

The price has to be written down somewhere, because 299 and 300 are only interesting relative to it. I give it the name `kSecondCharacterPrice` and let the journey's expected balance use it too, so the number lives in one place in the code. Both new tests also assert that the wallet's own price for character 1 equals the constant. If someone changes the price in the game's data, that assertion says so directly, instead of leaving balances that no longer sit at the boundary.

The other end of the range belongs to the level rewards. The price test already goes through the ten levels and requires a reward above 0 for each. `sumOfCoins` is documented to hold the balance at its largest value instead of wrapping, so in the same loop I add each reward to the largest `int` and expect the largest `int` back. Two further sums cover the approach to the limit: one coin on top of the largest value less 1 must reach the limit exactly, and zero coins must leave that balance where it is. A limit applied one coin early or late would fail there.

All of this is test code, so the game behaves exactly as before, and the journey still expects 200 because the constant is 300. `std::numeric_limits` needs the `<limits>` header. I split the balances into two parameterised suites because the expected outcomes differ, and a single suite would need a branch that repeats the very comparison being tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "game/gameplay/GameplayScript_Handler.h"
 #include "game/menu/MenuRun.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kAcceptPolicy = "Canvas/PolicyPanel/AcceptButton";
 constexpr double kMenuStarts = 14.5;  // the splash hands over after 14 s
+constexpr int kSecondCharacterPrice = 300;
 
 // Every tap of the script reached the button it named.
 void expectNoRefusals(GameRun& run) {
@@ -46,7 +48,7 @@
   EXPECT_EQ(run.prefs().getInt("UnlockedPlayer1"), 1);
   // The first-run grant of 500 less the second character's price of 300 leaves 200, the same
   // balance the wallet reports below.
-  EXPECT_EQ(run.prefs().getInt("TotalCoinsEarned"), 500 - 300);
+  EXPECT_EQ(run.prefs().getInt("TotalCoinsEarned"), 500 - kSecondCharacterPrice);
   ASSERT_TRUE(StoreScriptHandler::storeScript) << "the wallet outlives the menu";
   EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), 200);
   ASSERT_TRUE(GameplayScript_Handler::gsh);
@@ -114,6 +116,48 @@
 // The end of Range is exclusive, so the levels are 0 to 9.
 INSTANTIATE_TEST_SUITE_P(AllTen, LevelButton, ::testing::Range(0, 10));
 
+// Goes to the second character with `coins` and taps Buy. The player is a returning one, so the
+// first-run grant does not replace the balance. Whether Buy itself was refused is left to the test.
+std::unique_ptr<GameRun> buySecondCharacterWith(int coins) {
+  auto run = menuRun(returning(coins), taps({{0.5, kPlay}, {1.0, nextCharacter(0)}, {1.5, kBuy}}));
+  run->until(1.6);
+  EXPECT_EQ(run->count(std::string("input refused ") + kPlay), 0);
+  EXPECT_EQ(run->count("input refused " + nextCharacter(0)), 0);
+  return run;
+}
+
+class BalanceBelowThePrice : public ::testing::TestWithParam<int> {};
+
+TEST_P(BalanceBelowThePrice, LeavesTheCharacterLockedAndTheCoinsUntouched) {
+  int coins = GetParam();
+  auto run = buySecondCharacterWith(coins);
+  ASSERT_TRUE(StoreScriptHandler::storeScript);
+  ASSERT_EQ(StoreScriptHandler::storeScript->returnCostOfProduct(1), kSecondCharacterPrice);
+  // The default of -1 tells a stored balance of 0 from nothing stored.
+  EXPECT_EQ(run->prefs().getInt("TotalCoinsEarned", -1), coins);
+  EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), coins);
+  EXPECT_EQ(run->prefs().getInt("UnlockedPlayer1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToOneCoinShort, BalanceBelowThePrice, ::testing::Values(0, 1, kSecondCharacterPrice - 1));
+
+class BalanceCoveringThePrice : public ::testing::TestWithParam<int> {};
+
+TEST_P(BalanceCoveringThePrice, BuysTheCharacterForExactlyItsPrice) {
+  int coins = GetParam();
+  auto run = buySecondCharacterWith(coins);
+  expectNoRefusals(*run);
+  ASSERT_TRUE(StoreScriptHandler::storeScript);
+  ASSERT_EQ(StoreScriptHandler::storeScript->returnCostOfProduct(1), kSecondCharacterPrice);
+  EXPECT_EQ(run->prefs().getInt("TotalCoinsEarned", -1), coins - kSecondCharacterPrice);
+  EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), coins - kSecondCharacterPrice);
+  EXPECT_EQ(run->prefs().getInt("UnlockedPlayer1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheExactPrice, BalanceCoveringThePrice,
+                         ::testing::Values(kSecondCharacterPrice, kSecondCharacterPrice + 1,
+                                           std::numeric_limits<int>::max()));
+
 TEST(Prices, TheGrantBuysTheSecondCharacterAndTheFirstLevelsPayForTheNext) {
   auto run = menuRun();
   // The wallet's static is read only after a frame has run, since the scene has to start first.
@@ -136,7 +180,15 @@
     EXPECT_LE(levelsPlayed, character == 1 ? 0 : 3) << "character " << character;
     coins -= price;
   }
-  for (int l = 0; l < 10; ++l) EXPECT_GT(wallet.getRewardOfLevel(l), 0) << "level " << l;
+  // A full balance stays full whichever level pays out, and the limit is met neither early nor late.
+  constexpr int largest = std::numeric_limits<int>::max();
+  for (int l = 0; l < 10; ++l) {
+    int reward = wallet.getRewardOfLevel(l);
+    EXPECT_GT(reward, 0) << "level " << l;
+    EXPECT_EQ(StoreScriptHandler::sumOfCoins(largest, reward), largest) << "level " << l;
+  }
+  EXPECT_EQ(StoreScriptHandler::sumOfCoins(largest - 1, 1), largest);
+  EXPECT_EQ(StoreScriptHandler::sumOfCoins(largest - 1, 0), largest - 1);
 }
 
 TEST(Preview, DraggingOnTheCharacterTurnsItThroughThePanel) {
